The generated string tests can miss a search routine that runs off the front of its text. The guarded page catches reads behind the NUL, but nothing meaningful stands in front of a text. A search result that points at the byte just before the text is also reported as -1, the same value as "not found". In code page 932, a backward scan that pairs the first byte with whatever precedes it could therefore pass. Looking in front of a text should be able to change a result, and a result in front of it must fail the check.

The generated tests put each string at the end of a guarded page, so an access behind its NUL faults at once. The front has no such protection. The pages are ordinary readable memory there, and a routine that steps back one byte too far simply reads whatever the page holds. In a double-byte code page this mistake is easy to make, because a backward scan has to ask whether the byte before the current one is a lead byte.

Two separate weaknesses hide such a mistake. The first is the content of the page. The texts probably come in growing length and a fresh page is probably zero-filled, so the byte in front of a text is most likely zero. A routine that looks at it finds no lead byte and gives the right answer by luck.

The second weakness is in how results are compared. `offsetIn` returns `result - s` for a pointer and -1 for null. A pointer to `s - 1` therefore also becomes -1, which is what the model presumably expects when there is no match. In code page 1252, for codes that fit a byte, the direct pointer comparisons with `strchr` and `strrchr` still catch this. In 932 the offset is the only check on `mbFindChar` and `mbFindLastChar`, so the collision matters exactly where the front byte is dangerous.

Take the text 40 and the code 0x8140 in code page 932, and suppose `mbFindLastChar` looked one byte too far back. With a zero in front it sees 00 40, finds nothing and returns null, so the check passes. If 81 did stand in front, it would see 81 40 and return `s - 1`, and `offsetIn` would turn that into -1, so the check would pass again. Fixing only one of the two weaknesses leaves this case undetected.

I therefore want both. A constant `kFrontByte` with the value 0x81 goes directly before every string placed by the fixture, and a new helper `resultOffset` returns -2 for any pointer below `s`. For the same faulty routine, the text 40 and the code 0x8140 now give -2 where -1 is expected, and the check fails. A correct routine returns null, which `resultOffset` passes on to `offsetIn` as before, so it still gives -1. A correct hit gives the same offset as today.

The byte 0x81 is a good choice because it is a lead byte in 932 and because 0x8140 and 0x815C are both among `kCodes`. A text that starts with 40 or 5C therefore completes one of the searched pairs with the byte in front. In 1252 it is a character of its own, and 0x81 is in `kCodes` too, so a search that overruns the front there finds something as well. The byte also helps beyond the searches: a byte type routine that looked back would take a leading 40 for a trail byte.

For the placement I prefer a small wrapper class, `FrontedPage`, with the same `place` signature as `GuardedPage`. The fixture then only changes the type of `page_` and `partPage_`, and every existing call to `place` on them gets the front byte without being touched. Prefixing the string at each call would spread a `+ 1` over all the tests, and one forgotten call would silently lose the protection. Since `place` puts the NUL on the page's last byte, a longer string only starts one byte earlier, and the guard behind the text keeps working.

Correcting `offsetIn` itself would be the other route. It is a shared helper, though, and its documented contract only promises -1 for null, so other tests may use it in tables of their own. A local helper keeps this change within these tests. I give it a different name rather than an overload or a hiding declaration, so that a reader sees at each call which rule applies.

The comparison between `mbSearchChar` and `_mbschr` has the same flaw on both sides, since it compares two offsets. Both results point into the same buffer, so comparing the pointers directly is simpler and leaves no two results that look alike. The condition `endsWhole` has to stay, because `_mbschr` itself reads past the NUL after a lead byte.

Sets and substrings get the front byte as well, because they are placed through `partPage_`. No expectation has to change: the model works on the text itself, and the front byte is not part of it. The routines take a pointer to the start of a text, so a correct one has no reason to depend on what precedes it. The comment at the top of the tests should mention the byte in front, since it describes how each string is placed.

@@ -1,10 +1,12 @@
 // Every routine on every short string over a small alphabet of ASCII bytes,
 // trail-byte look-alikes and lead bytes (strings ending in a lead byte
 // included). Each string sits at the end of a guarded page, so a read behind
-// its NUL faults. The results are checked against a model that first splits
-// the string into characters, and in code page 1252 also against the C
-// library's byte routines; in 932 mbSearchChar must agree with _mbschr on
-// every string that ends in a whole character.
+// its NUL faults, and right behind a byte that is a lead byte in code page
+// 932, so that looking in front of the string can change a result there.
+// The results are checked against a model that first splits the string into
+// characters, and in code page 1252 also against the C library's byte
+// routines; in 932 mbSearchChar must agree with _mbschr on every string that
+// ends in a whole character.
 #include <mbstring.h>
 
 #include <algorithm>
@@ -167,6 +169,30 @@
 const uint32_t kCodes[] = {0,       0x20,    0x40,   0x41,   0x5C,   0x61,   0x7F,   0x81,   0x83,    0x141,
                            0x10000, 0x10041, 0x8140, 0x815C, 0x8320, 0x835C, 0x8383, 0x8300, 0x1835C, 0xFFFFFF83};
 
+// Stands in front of every text, set and substring. In code page 932 it is a lead byte and would
+// pair with the first byte behind it: with 40 it makes 0x8140, one of kCodes. In 1252 it is a
+// character of its own, which is in kCodes as well.
+const char kFrontByte = '\x81';
+
+// Places a string as GuardedPage does, but with kFrontByte right in front of it. Otherwise a
+// routine that looks back too far could meet a harmless byte there and still give the right result.
+class FrontedPage {
+public:
+    char* place(const std::string& text) { return page_.place(kFrontByte + text) + 1; }
+
+private:
+    GuardedPage page_;
+};
+
+// The offset reported for a result in front of the text; the model never expects it.
+const std::ptrdiff_t kInFront = -2;
+
+// Like offsetIn, but tells a pointer in front of the text from null. offsetIn gives -1 for null
+// and for s - 1 alike, so such a result would pass as "not found".
+std::ptrdiff_t resultOffset(const char* s, const char* result) {
+    return result && result < s ? kInFront : offsetIn(s, result);
+}
+
 class Generated : public testing::Test {
 protected:
     static const std::vector<std::string>& strings() {
@@ -180,7 +206,7 @@
         return all;
     }
     // Two pages, because a text and the set or substring searched for are in use at the same time.
-    GuardedPage page_, partPage_;
+    FrontedPage page_, partPage_;
 };
 
 TEST_F(Generated, SearchesFindWholeCharactersOnly) {
@@ -191,8 +217,10 @@
         for (uint32_t ch : kCodes) {
             const char* first = mbFindChar(s, ch);
             const char* last = mbFindLastChar(s, ch);
-            EXPECT_EQ(offsetIn(s, first), expectedFindChar(text, pieces, ch, false)) << hexBytes(text) << " ch " << ch;
-            EXPECT_EQ(offsetIn(s, last), expectedFindChar(text, pieces, ch, true)) << hexBytes(text) << " ch " << ch;
+            EXPECT_EQ(resultOffset(s, first), expectedFindChar(text, pieces, ch, false))
+                << hexBytes(text) << " ch " << ch;
+            EXPECT_EQ(resultOffset(s, last), expectedFindChar(text, pieces, ch, true))
+                << hexBytes(text) << " ch " << ch;
             // strchr converts its argument to char, so 0x141 would find 0x41 there; only codes
             // that fit a byte can be compared.
             if (plain && ch <= 0xFF) {
@@ -205,9 +233,9 @@
             const char* p = partPage_.place(part);
             const char* any = mbFindAnyOf(s, p);
             const char* sub = mbFindString(s, p);
-            EXPECT_EQ(offsetIn(s, any), expectedFindAnyOf(pieces, partPieces))
+            EXPECT_EQ(resultOffset(s, any), expectedFindAnyOf(pieces, partPieces))
                 << hexBytes(text) << " set " << hexBytes(part);
-            EXPECT_EQ(offsetIn(s, sub), expectedFindString(text, pieces, part))
+            EXPECT_EQ(resultOffset(s, sub), expectedFindString(text, pieces, part))
                 << hexBytes(text) << " sub " << hexBytes(part);
             if (plain) {
                 EXPECT_EQ(any, std::strpbrk(s, p)) << hexBytes(text) << " set " << hexBytes(part);
@@ -294,11 +322,12 @@
         for (int ch : codes) {
             const char* found = mbSearchChar(s, ch);
             if (doubleByteCodePage()) {
-                EXPECT_EQ(offsetIn(s, found), expectedSearchChar(text, pieces, ch)) << hexBytes(text) << " ch " << ch;
+                EXPECT_EQ(resultOffset(s, found), expectedSearchChar(text, pieces, ch))
+                    << hexBytes(text) << " ch " << ch;
                 // _mbschr itself reads past the NUL after a lead byte.
                 if (endsWhole) {
                     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-                    EXPECT_EQ(offsetIn(s, reinterpret_cast<const char*>(_mbschr(u, unsigned(ch)))), offsetIn(s, found))
+                    EXPECT_EQ(found, reinterpret_cast<const char*>(_mbschr(u, unsigned(ch))))
                         << hexBytes(text) << " ch " << ch;
                 }
             } else {
